When the contour tests for the level circles or for lines standing at their own level's height fail, they report little more than a radius or a bare false. The failure text should name the offending line or end point and the positions it was compared with, so that a failure can be understood from the log alone. The level-height check should also fail when nothing is drawn.

Both checks condense a geometric comparison into one value and then discard what produced it. In the circle check, `worst` holds the largest distance of any end point from the sampled ellipse, and the message adds only the radius. In the height check, `atALevel` is a bool built up over four levels, so a failure says only that it was false. Neither message tells whether one point is stray, the whole drawing is shifted, or the scale is wrong.

For the circles, I keep the end point together with its distance. `std::max` cannot do that, so a comparison takes its place: when `best` exceeds `worst`, both `worst` and `worstPoint` are updated. The maximum is the same as before, and the limit stays at 1.0. Suppose radius 13.5 has an end point at (212, 140) that lies 2.3 pixels off. Today the message reads "radius 13.5" next to the value 2.3. With the new lines it also gives (212, 140), the number of segments, the centre in pixels and the pixels per unit on both axes, which is enough to recompute the ellipse by hand. An alternative is an expectation on every end point, but a shifted drawing would then flood the log with near-identical failures. One report per radius with its worst point is easier to read.

For the heights, I compute the four expected positions once, before the loop, as pairs of level value and vertical position. The existing loop projects them again for every line and keeps none of them. With the pairs at hand, the failure can print them through `testing::PrintToString`, which already handles vectors of pairs. Suppose the levels 20, 40, 60 and 80 stand at 180, 140, 100 and 60, and a line is drawn at 120. Today the failure only says that `atALevel` is false. The new text gives both ends of the line and the list { (20, 180), (40, 140), (60, 100), (80, 60) }, so it is clear that the line lies halfway between two levels. The condition itself is unchanged: the line's first vertical coordinate must equal one of the four positions.

The height loop also has a silent case. It runs directly over the result of `Find("LineTo")`, so if the second drawing produces no lines, the body never executes and the test passes. I store the result and assert that it is not empty. This should hold today, because `YPositionLevel` is meant to change only the height at which the lines stand, not whether they exist. The circle check needs no such guard here, because the expectation on `lines.size()` just above already covers missing segments.

No other test depends on these local values, and the drawing calls stay as they are. Since the extra text appears only on failure, a passing run prints the same as before. To check the messages, it is enough to tighten the 1.0 limit or shift one expected height locally and read the output.

@@ -223,6 +223,7 @@
     EXPECT_GT(lines.size(), std::size_t(4 * radii[k])) << k;
     // The distance of each end point from the ellipse, found by sampling it.
     double worst = 0;
+    TPoint worstPoint{0, 0};
     for (const auto& [a, b] : lines)
       for (const TPoint& p : {a, b}) {
         double best = 1e9;
@@ -232,9 +233,14 @@
           const double ey = cy - radii[k] * ppuY * std::sin(angle);
           best = std::min(best, std::hypot(p.X - ex, p.Y - ey));
         }
-        worst = std::max(worst, best);
+        if (best > worst) {
+          worst = best;
+          worstPoint = p;
+        }
       }
-    EXPECT_LE(worst, 1.0) << "radius " << radii[k];
+    EXPECT_LE(worst, 1.0) << "radius " << radii[k] << ": end point (" << worstPoint.X << ", "
+                          << worstPoint.Y << ") of " << lines.size() << " segments, centre (" << cx
+                          << ", " << cy << "), pixels per unit " << ppuX << " by " << ppuY;
   }
 }
 
@@ -265,13 +271,20 @@
   }
   s.SetYPositionLevel(true);
   DrawSeriesOnly(d, s);
-  for (const TCanvasCall* l : d.Canvas.Find("LineTo")) {
-    bool atALevel = false;
-    for (int k = 0; k < 4; ++k)
-      atALevel =
-          atALevel ||
-          l->Args[1] == canvas.ProjectPoint(0, s.CalcYPosValue(s.Levels()[k].UpToValue()), 0).Y;
-    EXPECT_TRUE(atALevel);
+  // Each level's value and the vertical position its lines stand at.
+  std::vector<std::pair<double, int>> heights;
+  for (int k = 0; k < 4; ++k) {
+    const double value = s.Levels()[k].UpToValue();
+    heights.push_back({value, canvas.ProjectPoint(0, s.CalcYPosValue(value), 0).Y});
+  }
+  const auto raised = d.Canvas.Find("LineTo");
+  ASSERT_FALSE(raised.empty());
+  for (const TCanvasCall* l : raised) {
+    const bool atALevel = std::any_of(heights.begin(), heights.end(),
+                                      [&](const auto& h) { return h.second == l->Args[1]; });
+    EXPECT_TRUE(atALevel) << "line (" << l->Args[0] << ", " << l->Args[1] << ") to (" << l->Args[2]
+                          << ", " << l->Args[3] << "), levels (value, position) "
+                          << testing::PrintToString(heights);
   }
 }
 
